The step pump bench is supposed to show the longest time the event loop waits during a conversion, but it can report less than the real wait. The time before the progress window opens and after it closes is left out, and closing the window counts as an event pump although only a progress update lets events run. A conversion that does not finish also gets a normal row. Report the longest wait over the whole call, count only progress updates as pumps, and for an unfinished conversion print an error instead of a row and exit with failure.

The bench answers one question: how long can the event loop stand still while a step converts, compared with the 0.726 s that a queued buffer plays. Its top comment says that playback is fed only when the conversion lets the pending events run. An error that makes the longest wait look shorter than it is therefore defeats the purpose of the program, because the reader concludes that there is headroom where there may be none.

TimedProgress currently understates that wait in two ways. OpenProgressWindow sets last_ to the current time without comparing it with anything, so whatever the job does between its call and the opening of the window is dropped. CloseProgressWindow calls Mark, which ends the running stretch and increments pumps_. Whatever the job does after closing the window and before returning is then dropped as well, since nothing looks at the clock for the longest wait after that point.

The contract of the progress window settles which calls may count. The shell's SetProgressText dispatches the pending events and is documented as the one place where a running conversion lets other events run. Opening and closing the window carry no such promise, so neither can end a wait. On the outside, the conversion runs on the program's one thread, so the loop is blocked from the moment the job is called until it returns. Those two instants are the true ends of the first and the last wait.

An example shows the size of the error. Suppose the job opens its window 0.30 s after the call, updates it at 0.40 s and 0.50 s, closes it at 0.90 s and returns at 1.20 s. The present class sees stretches of 0.10, 0.10 and 0.40 s, so it reports a longest wait of 0.400 s, 55.1% of a buffer, and 3 pumps. The loop really waits 0.40 s until the first update, then 0.10 s, then 0.70 s until the return. The right figures are 0.700 s, 96.5% of a buffer, and 2 pumps.

I give the class a Begin and an End, called directly around RunConversionJob. Begin stores the starting instant in both began_ and last_. SetProgressText ends the running wait and counts a pump, and End ends the final wait without counting one. OpenProgressWindow and CloseProgressWindow become empty, each with a comment saying why, because an empty override in a timing class would otherwise look like an oversight.

A smaller repair would be to let OpenProgressWindow compare instead of reset, and to rely on the constructor's clock reading as the start. That would recover the first stretch, but it would still miss the time after the window closes, and it would tie the measurement to wherever the object happens to be declared. The destructor is no help for the last stretch either, because the row is printed while the object is still alive. Two explicit calls around the job make the measured span obvious to whoever reads the loop.

With those bounds in the class, the separate began and took variables in the loop have no reason to stay. After End, last_ is the instant at which the job returned, so TotalSeconds can return last_ minus began_. The conversion time and the longest wait then come from the same clock readings, and the longest wait can never exceed the conversion time. TotalSeconds is only meaningful after End, and its comment says so. A job that never updates its window reports 0 pumps and a longest wait equal to its whole duration, which is the honest answer.

The same false comfort comes from a conversion that does not complete. The loop ignores how the run ended and prints a row whatever the result says. When the job cannot open a file it shows no window at all, so Mark never runs and longest_ keeps its initial 0: the row reads 0.000 s and 0.0%, the best possible score for a conversion that did not happen. A run that stops early because the disk is full or a read fails is a subtler case, as its waits belong to only part of the passage.

Timing the whole call does not cure that, because a job that returns at once still gets a tiny wait. So the loop checks that result.end is ConversionEnd::Finished before it prints. I compare with that value rather than testing ran, since ran only tells whether the files could be opened, while end separates a whole conversion from a partial one. Otherwise a message naming the engine and the step goes to stderr, the row is skipped, and the loop continues, because the other engine and steps may still give valid figures.

The failure has to reach the exit status too, or a script that runs the bench would take a table with missing rows for a good one. An allFinished flag starts as true, turns false at the first unfinished conversion and decides between 0 and 1 at the end. I do not return from inside the loop, so the two Delete calls still remove the temporary files. The engine's name is now needed by both the message and the row, so it is worked out once per engine as engineName. The columns and their formats stay as they are.

The top comment speaks of the longest wait between event pumps, which becomes too narrow, so it has to say that the stretches before the first update and after the last one count, and that an unfinished conversion gets no row. A test of the timing class should pin the boundaries: a slow start, a slow finish after closing, and no update at all. It should also pin that opening and closing leave the pump count alone. What remains to be checked is that both engines report Finished for an ordinary passage, which the meaning of that value makes very probable.

@@ -3,9 +3,12 @@
 // step is converted on the program's one thread while the step before it
 // plays; the playback is fed only when the conversion lets the pending events
 // run, and a queued buffer lasts 0.726 s at 44100 Hz 16-bit (64000 bytes). So
-// the longest stretch between two of those moments must stay well below it.
-// For each engine and step: the whole conversion's wall time, the longest
-// wait between event pumps and its share of one buffer's playing time.
+// the longest stretch without such a moment must stay well below it. Only a
+// progress update is one: opening and closing the window let nothing run, so
+// the stretch before the first update and the one after the last count too.
+// For each engine and step: the whole conversion's wall time, the number of
+// updates, the longest wait and its share of one buffer's playing time. A
+// conversion that does not finish gets no row, and the exit status is then 1.
 //
 // Usage: bench_step_pumps [seconds of passage, default 20]
 #include <algorithm>
@@ -25,23 +28,43 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kBufferSeconds = 64000.0 / 88200.0;
 
+// Times the waits of the event loop during one conversion. As in the shell's
+// window, only SetProgressText lets the pending events run. The loop stands
+// still from the job's call to its return, so Begin and End, called around
+// the job, bound the first and the last wait.
 class TimedProgress final : public conversion::ProgressWindow {
 public:
-    void OpenProgressWindow(const char*) override { last_ = Clock::now(); }
-    void SetProgressText(const char*) override { Mark(); }
+    // Just before the job is called.
+    void Begin() {
+        began_ = Clock::now();
+        last_ = began_;
+    }
+    // Just after the job has returned.
+    void End() { EndWait(); }
+    // Dispatches no event, so the wait that began before it goes on.
+    void OpenProgressWindow(const char*) override {}
+    void SetProgressText(const char*) override {
+        EndWait();
+        ++pumps_;
+    }
     bool Cancelled() const override { return false; }
-    void CloseProgressWindow() override { Mark(); }
+    // Dispatches no event either: the last wait goes on until End.
+    void CloseProgressWindow() override {}
+    // The whole run, from Begin to End; read it after End.
+    double TotalSeconds() const { return Seconds(last_ - began_); }
     double LongestSeconds() const { return longest_; }
     int Pumps() const { return pumps_; }
 
 private:
-    void Mark() {
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    // Ends the running wait; the next one starts at the same instant.
+    void EndWait() {
         const Clock::time_point now = Clock::now();
-        longest_ = std::max(longest_, std::chrono::duration<double>(now - last_).count());
+        longest_ = std::max(longest_, Seconds(now - last_));
         last_ = now;
-        ++pumps_;
     }
-    Clock::time_point last_ = Clock::now();
+    Clock::time_point began_{};
+    Clock::time_point last_{};
     double longest_ = 0;
     int pumps_ = 0;
 };
@@ -86,7 +109,9 @@
     std::printf("a %.0f s passage at 44100 Hz 16-bit; one queued buffer plays %.3f s\n", seconds, kBufferSeconds);
     std::printf("%-8s %-5s %8s %10s %8s %14s %10s\n", "engine", "step", "made s", "convert s", "pumps",
                 "longest wait s", "of buffer");
+    bool allFinished = true;
     for (auto engine : {conversion::ConversionEngine::Classic, conversion::ConversionEngine::Studio}) {
+        const char* engineName = engine == conversion::ConversionEngine::Classic ? "Classic" : "Studio";
         for (int16_t step = 3; step >= 0; --step) {
             conversion::ConversionRequest request;
             conversion::SelectConversionParameters(request, table, fftSizes, 3, 1, step, 1);
@@ -97,16 +122,22 @@
             request.bytesPerSample = 2;
             request.freeDiskBytes = 0xFFFFFFFFu;
             TimedProgress progress;
-            const Clock::time_point began = Clock::now();
+            progress.Begin();
             const conversion::ConversionResult result = conversion::RunConversionJob(request, progress);
-            const double took = std::chrono::duration<double>(Clock::now() - began).count();
-            std::printf("%-8s %-5s %8.2f %10.3f %8d %14.3f %9.1f%%\n",
-                        engine == conversion::ConversionEngine::Classic ? "Classic" : "Studio", names[step],
-                        result.writtenBytes / 88200.0, took,
+            progress.End();
+            // The waits of a partial conversion say nothing about a whole one.
+            if (result.end != conversion::ConversionEnd::Finished) {
+                std::fprintf(stderr, "bench_step_pumps: the %s conversion at %s did not finish\n", engineName,
+                             names[step]);
+                allFinished = false;
+                continue;
+            }
+            std::printf("%-8s %-5s %8.2f %10.3f %8d %14.3f %9.1f%%\n", engineName, names[step],
+                        result.writtenBytes / 88200.0, progress.TotalSeconds(),
                         progress.Pumps(), progress.LongestSeconds(), 100.0 * progress.LongestSeconds() / kBufferSeconds);
         }
     }
     platform::files::Delete(recording);
     platform::files::Delete(converted);
-    return 0;
+    return allFinished ? 0 : 1;
 }
